When `dibujaAcotacion` refuses to annotate an axis, it answers false and gives no reason. The user cannot tell a bad station range from a bad mark spacing. When it does draw, marks whose station falls on no element of the axis are silently absent, and the call still answers true.

Have the annotation tell the program's message hook why it was refused, or which kinds of mark were left out, how many and between which stations. Consecutive annotations with the same complaint should not repeat it. The figures drawn and the returned values must stay as they are.

`dibujaAcotacion` has two outcomes that deserve an explanation, and it gives none for either. The first is the refusal: when `calculaMarcasAcotacion` answers false, the function returns false at once. The header documents several causes for that answer: a range end that is not finite, a spacing that is not finite, or a spacing so small that one kind would exceed `MAX_MARCAS_ACOTACION` marks. All of them collapse into one bare false.

The second outcome is quieter. Every mark has a geometry with a `valida` flag, worked out in the three parallel passes, and nothing after those passes looks at how many came out invalid. The function goes on to set `conf.dibujada = 1` and returns true. An axis annotated past its end therefore probably just shows fewer marks than its settings ask for, and the user has to notice the gap unaided.

The channel already exists. `roadlib/geometria.h` declares a program-wide message hook with `notificaMensaje` and `getFuncionMensaje`, and this file includes that header. Writing to stderr would be simpler, but a windowed program seldom shows it to anyone. A new parameter or result field would mean changing the header and the callers. The hook needs neither, and it is none by default, so a program that sets no hook behaves as it does today.

For the refusal, I can separate the causes only as far as this function knows them. `desde` and `hasta` are its own arguments, so `std::isfinite` on both settles the range case. Anything else must come from the spacing, and one text covers both spacing causes and states the limit, taken from `MAX_MARCAS_ACOTACION` so that the number cannot drift from the constant. If the range and the spacing are both bad, the range is named first, and the spacing comes up once the range is mended.

Take an axis named A1 with `desde` 0 and `hasta` NaN. Today the caller gets false and nothing else. With the change it still gets false, but the hook first receives "Eje A1: no se acota, el P.K. inicial o el final no es finito". An axis without a name is called just "Eje". Including the name matters when a drawing has several axes, and it also keeps the same complaint about two differently named axes from being taken for one.

For the omitted marks, I keep a count, the first station and the last station per kind. Listing every station is no use when there may be up to a million marks of a kind, while the two ends normally show where the trouble lies. Suppose `marcas.cortas` ends with stations 120 and 140, both come out with `valida` false, and every other mark is fine. Today the function returns true in silence. With the change it still returns true, and the hook receives a heading line for the axis followed by "Marcas cortas: 0+120 - 0+140 (2)". The blanks round each station come from `formateaPK`, which already writes them.

The counting must not happen inside the lambdas given to `plataforma::enParalelo`, because several threads would then write one counter. An atomic count would be safe, but the first and last station would need more care. I count after each pass instead, in a plain loop on the calling thread over results that are already there. That costs one flag test per mark, which is small beside working out its geometry.

The singular marks need one precaution. Their pass skips a vertex index outside the axis, which leaves that entry with its default geometry, and its `valida` is false. Counting it would mean reading the station of a vertex that does not exist, so the loop checks the index against `n` before asking for `PK`. Such an index is not a mark off the axis in any case, and the message should not claim that it is.

Repetition is the main risk of using the hook. The axis editor asks for annotations with a `TramoAcotacion`, so it probably calls again as the view moves, and a hook that opens a dialog would become unbearable if every call spoke. `avisa` therefore remembers the last text it told and stays silent while the next one is equal. An annotation with nothing to report hands it an empty text, which clears the memory, so a problem that returns after being mended is told again. Two stretches that omit different marks still give different texts and are both told, which I accept because they do say different things.

While no hook is set, `avisa` returns before remembering anything. Otherwise a complaint made before the program installs its hook would count as told, and the first listener would never hear it. The remembered text is stored before the hook runs, so a handler that causes another annotation with the same complaint finds it already recorded and does not loop.

Timing matters too. The omissions are told only after `conf.dibujada` is set, when the container is complete, so a handler that repaints finds a finished annotation. The refusal is told just before the return, when this function has changed neither the container nor the settings. The fixed words and the names of the kinds go through `plataforma::traduce`, as the layer names already do.

A test should install a recording hook with `setFuncionMensaje` and restore the previous one afterwards. It should check one message for a range end that is NaN and one for a refused spacing, both with the result still false. It should also check that an axis annotated past its end gives a message with the right kind, stations and count while the result stays true. Finally, the same faulty call made twice should give one message, and a clean annotation in between should make it two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,76 @@
     if (sinTextosEnCurso >= 0)
         return sinTextosEnCurso != 0;
     return EnteroConf(SECCION, "AcotacionMTEXT", 0, 0, 0).getValor() != 0;
+}
+
+// Tells the message hook what an annotation has to say; an empty text says
+// that all went well. The same text is not told twice running: an annotation
+// may be asked for again and again, stretch by stretch. Nothing is
+// remembered while nobody listens.
+void avisa(const std::string& aviso) {
+    static std::string ultimo;
+    if (getFuncionMensaje() == nullptr || aviso == ultimo)
+        return;
+    ultimo = aviso;
+    if (!aviso.empty())
+        notificaMensaje(aviso.c_str());
+}
+
+// How a message begins: the axis, by its name when it has one.
+std::string cabeceraAviso(const Eje& eje) {
+    const std::string nombre = eje.getNombre();
+    std::string cabecera;
+    cabecera += plataforma::traduce("Eje");
+    if (!nombre.empty())
+        cabecera += " " + nombre;
+    return cabecera + ": ";
+}
+
+// Why calculaMarcasAcotacion refused: an end of the range, else the spacing.
+std::string textoRechazo(const Eje& eje, double desde, double hasta) {
+    std::string aviso = cabeceraAviso(eje);
+    if (!std::isfinite(desde) || !std::isfinite(hasta)) {
+        aviso += plataforma::traduce("no se acota, el P.K. inicial o el final no es finito");
+        return aviso;
+    }
+    aviso += plataforma::traduce(
+        "no se acota, la distancia entre marcas no es finita o es demasiado corta; marcas de cada tipo, como mucho");
+    return aviso + " " + std::to_string(static_cast<long>(MAX_MARCAS_ACOTACION));
+}
+
+// The marks of one kind left out because their station lies on no element.
+struct MarcasOmitidas {
+    size_t cuantas = 0;
+    double primera = 0.0;
+    double ultima = 0.0;
+
+    void cuenta(bool valida, double pk) {
+        if (valida)
+            return;
+        if (cuantas++ == 0)
+            primera = pk;
+        ultima = pk;
+    }
+};
+
+// A line per kind with marks left out (first and last station, how many);
+// empty when there is none.
+std::string textoOmitidas(const Eje& eje, const MarcasOmitidas (&omitidas)[3]) {
+    static const char* const nombres[3] = {CAPA_CORTAS, CAPA_LARGAS, CAPA_SINGULARES};
+    std::string aviso;
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        const MarcasOmitidas& o = omitidas[tipo];
+        if (o.cuantas == 0)
+            continue;
+        if (aviso.empty()) {
+            aviso = cabeceraAviso(eje);
+            aviso += plataforma::traduce("marcas sin dibujar, fuera del eje");
+        }
+        aviso += "\n";
+        aviso += plataforma::traduce(nombres[tipo]);
+        aviso += ":" + formateaPK(o.primera) + "-" + formateaPK(o.ultima) + "(" + std::to_string(o.cuantas) + ")";
+    }
+    return aviso;
 }
 
 }  // namespace
@@ -463,8 +534,10 @@
 
 bool dibujaAcotacion(Eje& eje, double desde, double hasta, const TramoAcotacion& tramo) {
     MarcasAcotacion marcas;
-    if (!calculaMarcasAcotacion(eje, desde, hasta, marcas))
+    if (!calculaMarcasAcotacion(eje, desde, hasta, marcas)) {
+        avisa(textoRechazo(eje, desde, hasta));
         return false;
+    }
     const auto dentro = [&](double pk) { return tramo.pkMin <= pk && pk <= tramo.pkMax; };
     if (tramo.pkMin > -HUGE_VAL || tramo.pkMax < HUGE_VAL) {
         const auto filtra = [&](std::vector<double>& v) {
@@ -536,6 +609,10 @@
                         [&](DestinoLista& d) { emiteMarca(cortas[k], conf.alturaAcotacion, d); });
         }
     });
+    // Counted after each pass, on this thread alone.
+    MarcasOmitidas omitidas[3];
+    for (size_t k = 0; k < cortas.size(); ++k)
+        omitidas[MARCA_CORTA].cuenta(cortas[k].valida, marcas.cortas[k]);
     plataforma::enParalelo(largas.size(), [&](size_t desde, size_t hasta) {
         preparaListas(hasta - desde);
         for (size_t k = desde; k < hasta; ++k) {
@@ -546,6 +623,8 @@
         }
     });
     const int n = eje.getNumElementos();
+    for (size_t k = 0; k < largas.size(); ++k)
+        omitidas[MARCA_LARGA].cuenta(largas[k].valida, marcas.largas[k]);
     plataforma::enParalelo(singulares.size(), [&](size_t desde, size_t hasta) {
         preparaListas(hasta - desde);
         for (size_t k = desde; k < hasta; ++k) {
@@ -562,6 +641,12 @@
                 });
         }
     });
+
+    for (size_t k = 0; k < singulares.size(); ++k) {
+        const int i = marcas.singulares[k];
+        if (i >= 0 && i < n)
+            omitidas[MARCA_SINGULAR].cuenta(singulares[k].marca.valida, lectura.getElemento(i).PK);
+    }
 
     ContenedorFiguras& contenedor = getContenedorAcotacion();
     // The stations of the figures of the current layer: each mark's figures
@@ -629,5 +714,7 @@
     }
     olvidaTexto();
     conf.dibujada = 1;
+    // Told last, so that whoever listens finds the annotation complete.
+    avisa(textoOmitidas(eje, omitidas));
     return true;
 }
